The surface tests barely check copying part of a row. Besides whole rows, they read one fixed segment of the bottom row, and they do not look at what lies beyond it in the destination. A copy that goes wrong at another start or length, or that writes past its count, could pass unnoticed. The reset test reads the new surface through get alone.

Please have the tests cover segments of varied starts and lengths, including between settles, and check that pixels next to the destination stay untouched. After a reset, rows should be read through copy_row as well.

The surface keeps its pixels in tiles of 16 by 16, and copy_row has to assemble a segment from them. The places where such a function goes wrong are the first tile, where the segment may start part way in, the last tile, where it may stop part way in, and the change between a tile held as one colour and a tile held as a block of pixels. A whole-row copy from x = 0 always starts on a tile edge, so it says little about the first of these.

Today expect_same copies each whole row and then makes one partial copy: start 5, on the last row, with a count of surface.width() - 12. That is a single start offset, 5, and a single length per surface width. On the surface that is 17 pixels wide, the count is 5, so the segment covers x = 5 to 9 and does not leave its first tile.

The partial check has a second gap. It copies into row, which is as long as the surface is wide, and then compares only the entries that the segment should have written. For a width of 64, the count is 52, and entries 52 to 63 of row are not compared after that copy. If copy_row always finished the last tile it touched, it would write past entry 51 and the test would still pass. In a caller, the same mistake would overwrite pixels beside the ones it asked for.

I want one helper that states the full contract of a segment copy, so that each test can use it. segment_matches allocates a destination with a margin on both sides, fills it with k_untouched, copies the segment into the middle and compares every entry. Inside the segment it expects the reference's pixels, and outside it expects k_untouched. For the 64-wide surface, the destination has 52 + 32 = 84 entries, and a stray write to out[52] is now reported instead of ignored.

The margin is runtime::Surface::k_tile on each side. An overrun or underrun of up to one whole tile therefore lands inside the vector and fails with a readable message, without corrupting the heap. The value of k_untouched is 0x55555555. The surface's pixels are 0x00RRGGBB, and the colours in these tests have a top byte of 0, so no copied pixel can be mistaken for an untouched entry.

The helper returns testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper only leaves that helper, so the caller would carry on and could print thousands of follow-up failures from a loop. With a returned result, the caller's ASSERT_TRUE stops the caller itself, and each caller can add its own context, such as the step. The message names the arguments of copy_row, the offset in the destination and both pixel values.

In expect_same, the fixed segment stays, with the same start and count, but it now runs on every row. The last row is still among them, so the old check is kept and gains the margins. The text of a failure there changes, because it now comes from the helper, with the step number appended as before.

Inside the loop, full comparisons happen only when step % 500 == 499, which is six times in 3000 steps. Tiles whose odd pixels have gone to 0 but which have not been settled are a state of their own, and a segment read should be right in that state too. I therefore read one random segment after every step. It comes after the line that settles when step % 7 == 0, so one read in seven follows a settle directly and the others happen between settles. One segment costs at most one row, so this is far cheaper than calling expect_same more often.

The random segments need their own generator. If I drew them from random through below, each step would use up extra numbers, and the sequence of points and fills that the test paints today would become a different one. A second std::mt19937 with a fixed seed leaves that sequence alone and keeps the test repeatable. The start is below the width, and the count runs from 1 to width minus the start, so the segment always lies within the surface, which is what the header requires of copy_row. An empty segment is not something the header promises anything about, so I leave it out.

Random segments are good at finding surprises but do not guarantee any particular boundary, so I also want an exhaustive case on a small surface. A width of 53 gives three full tiles and a tile with 5 columns inside the surface. The first tile keeps the background, the third is filled whole with another colour, and the second and fourth receive odd pixels, including at their edge columns 16, 31, 48 and 52. Every start with every possible count makes 53 * 54 / 2 = 1431 segments. One of them starts at 31 with count 2: it takes the last pixel of a detailed tile, 0x00FF00, and the first pixel of the filled one, 0x00C0C0.

The reset test has the same blind spot in a smaller form. After the surface becomes 33 by 20, it compares every pixel through get but copies no row, although reading back through copy_row is half of what this file sets out to check. I compare each row with a fresh reference there, and again the bottom row after the new pixel at 32, 19 is set. That pixel is alone in the third tile across, so the copy has to pick up a single column at the end.

All of this needs only what the test already has, plus gtest's AssertionResult and the public k_tile. What it expects follows from the header's description of copy_row as copying a row segment within the surface, so I expect the surface as it stands to pass. The opening comment of the file should mention the segments too, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // The surface's tiles against a plain array of pixels: whatever mix of points, fills and settles is made, every
 // pixel reads back as the array holds it, through get and copy_row alike, also after tiles have gone back to one
-// colour and their blocks have served other tiles.
+// colour and their blocks have served other tiles. A copied row segment may start and end anywhere, and writes only
+// its own pixels.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// What the destination holds around a copied segment; no pixel of these tests, as its top byte is not 0.
+constexpr std::uint32_t k_untouched = 0x55555555;
+// Room on both sides of the segment, so that a copy that runs on to a tile's edge is seen and harms nothing.
+constexpr int k_margin = runtime::Surface::k_tile;
+
+// Whether copy_row gives the reference's pixels for this segment and leaves what lies around them alone.
+testing::AssertionResult segment_matches(const runtime::Surface& surface, Reference& reference, int x, int y,
+                                         int count) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count + 2 * k_margin), k_untouched);
+    surface.copy_row(x, y, count, out.data() + k_margin);
+    for (int i = -k_margin; i < count + k_margin; ++i) {
+        const std::uint32_t got = out[static_cast<std::size_t>(i + k_margin)];
+        const std::uint32_t expected = i >= 0 && i < count ? reference.at(x + i, y) : k_untouched;
+        if (got != expected)
+            return testing::AssertionFailure() << "copy_row(" << x << ", " << y << ", " << count << ") leaves " << got
+                                               << " at out[" << i << "], not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_same(const runtime::Surface& surface, Reference& reference, int step) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(surface.width()));
     for (int y = 0; y < surface.height(); ++y) {
@@ -39,10 +60,9 @@
                 << "copy_row at " << x << "," << y << " after step " << step;
         }
     }
-    // A segment that starts and ends inside tiles.
-    surface.copy_row(5, surface.height() - 1, surface.width() - 12, row.data());
-    for (int x = 5; x < surface.width() - 7; ++x)
-        ASSERT_EQ(row[static_cast<std::size_t>(x - 5)], reference.at(x, surface.height() - 1)) << "step " << step;
+    // On every row, a segment that starts and ends inside tiles.
+    for (int y = 0; y < surface.height(); ++y)
+        ASSERT_TRUE(segment_matches(surface, reference, 5, y, surface.width() - 12)) << " after step " << step;
 }
 
 struct Size {
@@ -61,6 +81,9 @@
     Reference reference(width, height, colours[0]);
     std::mt19937 random(20261222);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The segments read have their own generator, so that they do not change what is painted.
+    std::mt19937 segment_random(20261223);
+    auto segment_below = [&](int n) { return static_cast<int>(segment_random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
         const std::uint32_t colour = colours[below(4)];
         switch (below(4)) {
@@ -89,6 +112,10 @@
             }
         }
         if (step % 7 == 0) surface.settle();
+        // One segment of any start and length after every step, so also between two settles.
+        const int start = segment_below(width), line = segment_below(height);
+        const int count = 1 + segment_below(width - start);
+        ASSERT_TRUE(segment_matches(surface, reference, start, line, count)) << " after step " << step;
         if (step % 500 == 499) expect_same(surface, reference, step);
     }
     // Everything back to the background, then a fresh stroke: the blocks served before serve again.
@@ -108,6 +135,26 @@
                              return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
 
+// Every segment of one row, so that starts and ends fall on each column of tiles of one colour, of detailed tiles
+// and of the narrow tile at the right edge.
+TEST(SurfaceTilesSegments, CopyEveryStartAndLengthAndNothingAround) {
+    constexpr int k_width = 53, k_height = 20, k_line = 9;
+    runtime::Surface surface;
+    surface.reset(k_width, k_height, 0x102030);
+    Reference reference(k_width, k_height, 0x102030);
+    // The first tile keeps the background and the third takes another colour whole; the others get odd pixels.
+    surface.fill({32, 0, 16, 16}, 0x00C0C0);
+    reference.fill({32, 0, 16, 16}, 0x00C0C0);
+    for (int x : {16, 20, 31, 48, 52}) {
+        surface.set(x, k_line, 0x00FF00);
+        reference.at(x, k_line) = 0x00FF00;
+    }
+    surface.settle();
+    for (int start = 0; start < k_width; ++start)
+        for (int count = 1; count <= k_width - start; ++count)
+            ASSERT_TRUE(segment_matches(surface, reference, start, k_line, count));
+}
+
 // A surface made again takes the new size and colour and keeps nothing of the old one.
 TEST(SurfaceTilesReset, KeepsNothingOfTheSurfaceBefore) {
     runtime::Surface surface;
@@ -118,9 +165,13 @@
     EXPECT_EQ(surface.height(), 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 33; ++x) ASSERT_EQ(surface.get(x, y), 0x0000FFu) << x << "," << y;
+    Reference reference(33, 20, 0x0000FF);
+    for (int y = 0; y < 20; ++y) ASSERT_TRUE(segment_matches(surface, reference, 0, y, 33));
     surface.set(32, 19, 0x00FF00);
+    reference.at(32, 19) = 0x00FF00;
     EXPECT_EQ(surface.get(32, 19), 0x00FF00u);
     EXPECT_EQ(surface.get(31, 19), 0x0000FFu);
+    EXPECT_TRUE(segment_matches(surface, reference, 0, 19, 33));
 }
 
 }  // namespace
